The route tests never cover a maps answer that is still on its way when the driver leaves the destination it was asked for. Car mode relies on such an answer being dropped, because otherwise the old route or travel time would replace the new one on screen.

Please cover this over the maps stand-in with real requests in flight. One case is a first route and a recalculation, both unanswered when a route to another destination is asked for. The other is a travel time unanswered when the route is forgotten, after which a fresh travel time must still be taken.

The location service promises that an answer to a request made before the route was last forgotten is dropped. It does this with a generation number that each answer carries from its request. Handing an answer straight to `parseDirections` or `parseDistanceMatrix` does not exercise that fully: both read the answer for the route as it is at that moment, so the number is taken when the answer is read and not when the request was made. Only a request that is really in flight shows that `getRoute` and `requestEstimates` remember the route they were asked for.

The fixture gets in the way of such a test today. `route` always asks for 59.95, 10.80 and then waits for the announcements, so it can neither name a second destination nor leave the first one open. The stand-in already has what is needed: `holdDirectionsTo` keeps the calls to one destination waiting, `delayAnswers(-1)` keeps every call waiting, and `release` lets them go. I therefore give `route` two trailing parameters for the destination, defaulting to the present values, so a call with three arguments still asks for what it asks for now.

For the directions case, I hold the answers to "59.95,10.8", which is how the service writes that coordinate. I then ask for a first route and a recalculation there, and call `route` for 59.97, 10.70. With the present `route` that last call would also go to 59.95, 10.80, be held like the others and fail its wait. With the destination passed on, it is answered at once and the new route is applied while the two old requests are still open. A first route forgets the one before it, so both old answers belong to a route that no longer exists.

The two answers have to differ, or a wrong result would look right. The new one has a single step, ends at 59.97, 10.70 and takes "45 min" (2700 s). At the fixture's time of 19:05:30 local, it announces "travel 45m" and "arrival 19:50", followed by the overview line and the bounds. The held one is `fullAnswer()`, with three steps and "1 time 5 min" (3900 s). If it were applied after all, "travel 1t 5m" would be announced and `steps` would hold three entries instead of one. I check the announcements as well as the steps, the end point and the estimate, since car mode reads those fields too.

Proving that nothing happens needs some care. The stand-in's `answered` count says that an answer goes out, not that the client has read it. The new helper therefore waits for that count and then keeps the queues running for up to 0.3 seconds of real time, ending early as soon as anything is announced. A very slow machine could let a late answer slip past this window, which weakens the check but can never fail a correct program. I prefer that to a follow-up request as a marker, because two connections promise no order between them.

The travel-time case cannot use a second destination in the same way, because `delayAnswers` holds every call and would hold the new route as well. Calling `forgetRoute` directly is enough, since a first route does the same thing. After the release, the text must still be empty and the seconds must still be 0.

Silence alone would also fit a service that had stopped taking travel times altogether. The second test therefore applies a route again and repeats the request, now answered at once. "2 timer 10 min" with 7800 seconds must give "travel 2t 10m" and "arrival 21:15", because the manual clock has not moved from 19:05:30. That shows the drop belongs to the forgotten route and not to the service as a whole.

Only the tests change. The expected behaviour is what the service already documents, so both cases should pass as the program stands. The directions test needs three requests open at once, which the URL session and the stand-in's server probably allow, though that is worth confirming on the first run.

@@ -84,11 +84,13 @@
 
     LocationService& service() { return LocationService::shared(); }
 
-    // Asks for a route answered with `answer` and runs the queues until `posts` announcements came.
-    void route(const Json& answer, bool isRecalculating, std::size_t posts) {
+    // Asks for a route to the destination, answered with `answer`, and runs the queues until `posts` announcements
+    // came.
+    void route(const Json& answer, bool isRecalculating, std::size_t posts, double destLat = 59.95,
+               double destLong = 10.80) {
         maps.setDirectionsAnswer(answer.dump());
         const auto asked = maps.requests().size();
-        service().getRoute(59.91, 10.75, 59.95, 10.80, isRecalculating);
+        service().getRoute(59.91, 10.75, destLat, destLong, isRecalculating);
         ASSERT_TRUE(sim.waitUntil([&] { return maps.requests().size() > asked && events.size() >= posts; }));
         sim.drain();
     }
@@ -100,6 +102,14 @@
     }
 
     std::vector<std::string> take() { return std::exchange(events, {}); }
+
+    // Lets the held answers go and gives them a moment to come in; whether they announced nothing. `answers` is
+    // how many the stand-in has given in all by then.
+    bool heldAnswersStaySilent(std::size_t answers) {
+        maps.release();
+        return sim.waitUntil([&] { return maps.answered() >= answers; }) &&
+               !sim.waitUntil([&] { return !events.empty(); }, 0.3);
+    }
 
     // Times in the C locale unless a test names another.
     testing_support::EnvironmentValue locale{"LC_ALL", "C"};
@@ -190,6 +200,28 @@
     apply(fullAnswer());
     EXPECT_EQ(take(), (Strings{"travel 1t 5m", "arrival 20:10", "setPolyline 6", "fitToBounds"}));
     EXPECT_EQ(service().steps.size(), 3u);
+}
+
+TEST_F(RouteTest, DirectionsUnderWayToADestinationLeftAreDropped) {
+    // A first route and a recalculation, both unanswered when the driver picks another destination.
+    maps.setDirectionsAnswerTo("59.95,10.8", fullAnswer().dump());
+    maps.holdDirectionsTo("59.95,10.8");
+    service().getRoute(59.91, 10.75, 59.95, 10.80, false);
+    service().getRoute(59.91, 10.75, 59.95, 10.80, true);
+
+    Json other = fullAnswer();
+    Json& leg = other["routes"][0]["legs"][0];
+    leg["duration"] = {{"text", "45 min"}, {"value", 2700}};
+    leg["end_location"] = point(59.97, 10.70);
+    leg["steps"] = Json::array({step(215, line(4), point(59.91, 10.75))});
+    route(other, false, 4, 59.97, 10.70);
+    EXPECT_EQ(take(), (Strings{"travel 45m", "arrival 19:50", "setPolyline 6", "fitToBounds"}));
+
+    EXPECT_TRUE(heldAnswersStaySilent(3));
+    EXPECT_EQ(service().steps.size(), 1u);
+    EXPECT_EQ(service().estimatedTravelTimeValue, 2700);
+    ASSERT_TRUE(service().endLocation);
+    EXPECT_EQ(service().endLocation->coordinate, (Coordinate{59.97, 10.70}));
 }
 
 TEST_F(RouteTest, AnAnswerWithoutRoutesResetsTheRouteAndKeepsEndAndEstimate) {
@@ -439,6 +471,26 @@
     service().requestEstimates();
     sim.drain();
     EXPECT_EQ(maps.requests().size(), 1u);
+}
+
+TEST_F(RouteTest, ATravelTimeUnderWayWhenTheRouteIsForgottenIsDropped) {
+    route(fullAnswer(), false, 4);
+    take();
+    service().setCurrentLocation(Location{{59.91, 10.75}});
+    maps.setDistanceMatrixAnswer(R"({"rows":[{"elements":[{"duration":{"text":"2 timer 10 min","value":7800}}]}]})");
+    maps.delayAnswers(-1);
+    service().requestEstimates();
+    service().forgetRoute();
+    EXPECT_TRUE(heldAnswersStaySilent(2));
+    EXPECT_EQ(service().estimatedTravelTimeText, "");
+    EXPECT_EQ(service().estimatedTravelTimeValue, 0);
+
+    // The same answer, asked for by the route as it is now, is taken.
+    apply(fullAnswer());
+    take();
+    service().requestEstimates();
+    ASSERT_TRUE(sim.waitUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(take(), (Strings{"travel 2t 10m", "arrival 21:15"}));
 }
 
 TEST_F(RouteTest, DistanceMatrixAnswersSetWhatTheyCarry) {
